The rigid body tests say little about turning. The frozen-rotation case only shows that a free body ends up in a different orientation, not which way it turned or whether the push moved it as far as it should. Written spin, angular drag and kinematic bodies given a spin go unchecked, and the determinism test promises equal placements but compares positions alone.

Please cover rotation the way straight-line motion is covered: expected angle and axis, direction of turn, travel after an off-centre impulse, slowing by angular drag, and repeatable orientations. Existing checks must stay at least as strict.

These tests hold rigid bodies against values worked out by hand, but for rotation they barely do so. The frozen-rotation case pushes a box one unit above its origin with an impulse of 50 and asks two things of it: that its orientation stays the same, and that its z position is greater than 10. The second box, left free, only has to end up at an orientation whose dot product with the identity is below 0.99. A box that turned the wrong way would satisfy that just as well.

The rest of the public surface for rotation is wider than that. Rigidbody has SetAngularVelocity and angularVelocity, documented as radians per second about world axes, an angularDrag field, and AddForceAtPosition, which is documented to act like AddForce with an extra turn when the point is off centre. Each of these makes a promise that can be stated as a number or at least as a direction, so the gap is in the tests and not in what there is to test.

I start with a second fixture helper, BoxBody, next to Ball. The frozen-rotation case builds the same box of size (1, 2, 1) twice by hand, and the new cases need it several more times. A sphere would do for spin, but a box has a visible top, which makes directions easy to reason about. The helper applies position and Euler angles before it adds the collider and the body, which is the order the frozen box uses today.

In the frozen-rotation case the orientation check keeps its tolerance of 1e-6. I replace the bound of 10 with the value that follows from the inputs: a default mass of 1 and an impulse of 50 give a speed of 50, and 30 steps of 0.02 s make 0.6 s, so the box should be at z = 30. A body that lost half its push to the discarded turn would stand at 15. That passes under the present bound and fails against 30 with a tolerance of 0.01. I also read the velocity straight after the call, since impulses are documented to act at once.

Next I want to separate the linear effect from the turn. Two boxes of mass 2 each receive an impulse of 4 along z, one at its centre and one half a unit above it. Both must show a velocity of 2 immediately and stand at z = 0.4 after ten steps. The centred one must have an angular velocity of exactly zero, because its lever arm is zero. The other must spin about +x, since (0, 0.5, 0) x (0, 0, 4) is (2, 0, 0), and its up vector must lean towards +z.

I deliberately stop at the sign of that spin. The exact rate depends on the moment of inertia that the physics library derives for the shape, which may be an approximation, and I would have to check how the shape is built before pinning a figure such as 2.4. The direction follows from the cross product alone, so it is safe to require and still catches a swapped operand.

A couple gives the complementary case: an impulse of 1 along +z at the top of the box and one of -1 at the bottom. The velocities cancel, so velocity() reads zero and the box stays at the origin, while both turning moments point along +x and the box has to turn. This catches an implementation that derives the spin from the net force, which a single push cannot expose.

Written spin is where I can be exact. With angularDrag at 0 and a spin of 1 radian per second about world y, 50 steps turn the body by 1 radian. I start the box rotated by 90 degrees about z, so its own y lies along the world x axis. If the spin were wrongly taken about the body's axes, the dot product with the expected orientation would be about 0.77 instead of 1. Without that starting rotation the two readings would coincide and the test could not tell them apart.

The tolerance on that dot product is 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, so this allows roughly 0.009 radians, less than half of the 0.02 radians turned in one step. One step too many or too few therefore fails. I take the absolute value because q and -q describe the same rotation. Writing the opposite spin for another 50 steps must bring the box back to its start, which also shows that a write replaces the earlier spin instead of adding to it.

Angular drag needs more caution. The linear formula, v times max(0, 1 - drag · Δt), is documented, and the existing drag test relies on it, but nothing equivalent is written beside angularDrag. So I compare two balls spinning at 4. The one with no angular drag must keep 4, and the one at 0.5 must end above 0 and below 3. If the linear rule applies there too, the value would be about 2.42, comfortably inside that range. Both balls also travel at speed 3 and must reach x = 3, so angular drag cannot leak into the path.

Two existing cases take a small addition. In the force mode loop each mode goes through AddForce, which is documented to act at the centre of mass, so the angular velocity has to remain exactly zero after the step. The kinematic platform already ignores a velocity of 5. I give it a spin of 5 as well, which would turn a dynamic body by about a radian over those ten steps, and require its rotation to remain the identity.

The determinism test has a mismatch between words and checks. Its comment promises the same placements to the last bit, yet the run returns only positions. Two runs with equal positions and different orientations would pass as it stands. Returning position and rotation together closes that gap, and the comment inside the test has to say placements too. I compare the quaternions exactly, as the positions already are, because a tolerance would defeat the purpose.

I also give each ball in that scene its own written spin, from 1 to 8 radians per second. Without it, whether any ball turned would depend on friction and contacts, and the rotation comparison might end up comparing identities. The added spin makes the inputs slightly different from today's, but both runs still receive the same ones, and that is all the test depends on.

I leave out two neighbouring questions. One is a written spin on a body with freezeRotation set, and the other is a non-finite angular velocity. Both probably have sensible handling, but the Rigidbody header does not state it precisely, so a test would record a guess. The cases I add rest on documented behaviour or on plain mechanics, and none of them needs a change to the engine.

@@ -1,5 +1,5 @@
 // Bodies against analytic expectations: fall, written velocities, gravity switches, drag, impulses,
-// frozen rotation, kinematic bodies, bad values and determinism.
+// spin and off-centre impulses, frozen rotation, kinematic bodies, bad values and determinism.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,15 @@
         auto* go = GameObject::Create("ball");
         go->transform()->SetPosition(position);
         go->AddComponent<SphereCollider>()->radius = 0.5f;
+        return go->AddComponent<Rigidbody>();
+    }
+    // A box of size (1, 2, 1) with a Rigidbody, for the cases about turning. It is placed and turned
+    // before the body is added, so the first step starts from that orientation.
+    Rigidbody* BoxBody(vec3 position, vec3 eulerAngles = {0, 0, 0}) {
+        auto* go = GameObject::Create("box body");
+        go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles(eulerAngles);
+        go->AddComponent<BoxCollider>()->size = {1, 2, 1};
         return go->AddComponent<Rigidbody>();
     }
 };
@@ -96,32 +105,78 @@
 }
 
 TEST_F(BodyTest, FrozenRotationKeepsOrientationAfterAnOffCentreImpulse) {
-    auto* go = GameObject::Create("model");
-    go->transform()->SetPosition({0, 5, 0});
-    go->transform()->SetEulerAngles({0, 30, 0});
-    const quat before = go->transform()->rotation();
-    go->AddComponent<BoxCollider>()->size = {1, 2, 1};
-    auto* rb = go->AddComponent<Rigidbody>();
+    Rigidbody* rb = BoxBody({0, 5, 0}, {0, 30, 0});
+    const quat before = rb->transform()->rotation();
     rb->freezeRotation = true;
     // The push acts 1 above the origin, at the box's top face, so it also turns the box about x:
     // (0, 1, 0) x (0, 0, 50) = (50, 0, 0). Frozen rotation must drop that turn and still keep the
     // push along z.
-    rb->AddForceAtPosition({0, 0, 50}, go->transform()->position() + vec3(0, 1, 0), ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 0, 50}, rb->transform()->position() + vec3(0, 1, 0), ForceMode::Impulse);
+    EXPECT_EQ(rb->velocity(), vec3(0, 0, 50));
     Steps(30);
-    const quat after = go->transform()->rotation();
-    EXPECT_NEAR(std::fabs(math::Dot(before, after)), 1.0f, 1e-6f);
-    EXPECT_GT(go->transform()->position().z, 10.0f);
+    EXPECT_NEAR(std::fabs(math::Dot(before, rb->transform()->rotation())), 1.0f, 1e-6f);
+    // Speed 50 for 0.6 s: the dropped turn takes nothing from the push.
+    EXPECT_NEAR(rb->transform()->position().z, 30.0f, 1e-2f);
 
     // The same push without frozen rotation turns the body: the check above is not vacuous.
-    auto* free = GameObject::Create("free");
-    free->transform()->SetPosition({10, 5, 0});
-    free->AddComponent<BoxCollider>()->size = {1, 2, 1};
-    auto* frb = free->AddComponent<Rigidbody>();
-    frb->AddForceAtPosition({0, 0, 50}, free->transform()->position() + vec3(0, 1, 0), ForceMode::Impulse);
+    Rigidbody* turning = BoxBody({10, 5, 0});
+    const quat start = turning->transform()->rotation();
+    turning->AddForceAtPosition({0, 0, 50}, turning->transform()->position() + vec3(0, 1, 0), ForceMode::Impulse);
     Steps(30);
-    // This body was never given a rotation, so the identity stands for its start. The dot product
-    // is the cosine of half the angle, and 0.99 corresponds to a turn of about 16 degrees.
-    EXPECT_LT(std::fabs(math::Dot(quat(1, 0, 0, 0), free->transform()->rotation())), 0.99f);
+    // The dot product is the cosine of half the angle, and 0.99 corresponds to a turn of about 16
+    // degrees.
+    EXPECT_LT(std::fabs(math::Dot(start, turning->transform()->rotation())), 0.99f);
+}
+
+// Both bodies get 4 / mass 2 = 2 along z: where the impulse lands only decides whether the body
+// turns as well.
+TEST_F(BodyTest, ImpulseMovesABodyTheSameWhereverItActs) {
+    Rigidbody* centred = BoxBody({0, 0, 0});
+    Rigidbody* offCentre = BoxBody({5, 0, 0});
+    for (Rigidbody* rb : {centred, offCentre}) {
+        rb->useGravity = false;
+        rb->mass = 2.0f;
+    }
+    centred->AddForceAtPosition({0, 0, 4}, centred->transform()->position(), ForceMode::Impulse);
+    offCentre->AddForceAtPosition({0, 0, 4}, offCentre->transform()->position() + vec3(0, 0.5f, 0), ForceMode::Impulse);
+    for (Rigidbody* rb : {centred, offCentre}) EXPECT_EQ(rb->velocity(), vec3(0, 0, 2));
+    Steps(10);
+    for (Rigidbody* rb : {centred, offCentre}) EXPECT_NEAR(rb->transform()->position().z, 0.4f, 1e-3f);
+    EXPECT_EQ(centred->angularVelocity(), vec3(0, 0, 0));
+    // A turn about +x carries the top of the box towards +z, the way it was pushed.
+    EXPECT_GT(offCentre->angularVelocity().x, 0.0f);
+    EXPECT_GT(offCentre->transform()->up().z, 0.0f);
+}
+
+// Opposite pushes at top and bottom cancel as motion, but both turn the box about +x.
+TEST_F(BodyTest, OppositeImpulsesTurnABodyOnTheSpot) {
+    Rigidbody* rb = BoxBody({0, 0, 0});
+    rb->useGravity = false;
+    rb->AddForceAtPosition({0, 0, 1}, {0, 1, 0}, ForceMode::Impulse);
+    rb->AddForceAtPosition({0, 0, -1}, {0, -1, 0}, ForceMode::Impulse);
+    EXPECT_EQ(rb->velocity(), vec3(0, 0, 0));
+    Steps(10);
+    EXPECT_NEAR(math::Length(rb->transform()->position()), 0.0f, 1e-5f);
+    EXPECT_GT(rb->transform()->up().z, 0.1f);
+}
+
+// At 1 radian per second, 50 steps turn the body by 1 radian. It starts turned by 90 degrees about
+// z, so its own y lies along the world's x axis: a spin about the body's axes would end elsewhere.
+TEST_F(BodyTest, WrittenSpinTurnsByThatAngleAboutAWorldAxis) {
+    Rigidbody* rb = BoxBody({0, 0, 0}, {0, 0, 90});
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    const quat start = rb->transform()->rotation();
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(50);
+    // 1e-5 on the cosine of half the angle allows about 0.009 radians, less than half a step's turn.
+    const quat turned = math::AngleAxis(1.0f, {0, 1, 0}) * start;
+    EXPECT_NEAR(std::fabs(math::Dot(turned, rb->transform()->rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(math::Dot(turned, rb->rotation())), 1.0f, 1e-5f);
+    // The opposite spin replaces the first one and leads back to the start.
+    rb->SetAngularVelocity({0, -1, 0});
+    Steps(50);
+    EXPECT_NEAR(std::fabs(math::Dot(start, rb->transform()->rotation())), 1.0f, 1e-5f);
 }
 
 // Each step multiplies the speed by 1 - 0.5 * 0.02 = 0.99, so 50 steps take 10 down to about 6.05.
@@ -139,6 +194,25 @@
     // because the speed is damped before the first move.
     const float distance = 10.0f * 0.02f * q * (1.0f - std::pow(q, 50.0f)) / (1.0f - q);
     EXPECT_NEAR(rb->transform()->position().x, distance, 1e-3f);
+}
+
+// Angular drag must take a clear part of the spin in one second, without reversing it and without
+// touching the straight path.
+TEST_F(BodyTest, AngularDragSlowsTheSpinAndNotThePath) {
+    Rigidbody* kept = Ball({0, 0, 0});
+    Rigidbody* slowed = Ball({0, 0, 5});
+    kept->angularDrag = 0.0f;
+    slowed->angularDrag = 0.5f;
+    for (Rigidbody* rb : {kept, slowed}) {
+        rb->useGravity = false;
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    EXPECT_NEAR(kept->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_GT(slowed->angularVelocity().y, 0.0f);
+    EXPECT_LT(slowed->angularVelocity().y, 3.0f);
+    for (Rigidbody* rb : {kept, slowed}) EXPECT_NEAR(rb->transform()->position().x, 3.0f, 1e-3f);
 }
 
 // The velocity is read before any step, so 150 / 10 = 15 must already be there. Mass is set before
@@ -174,6 +248,8 @@
         rb->AddForce({0, 0, 4}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().z, c.expectedVelocity.z, 1e-5f) << int(c.mode);
+        // AddForce acts at the centre of mass, so no mode may turn the ball.
+        EXPECT_EQ(rb->angularVelocity(), vec3(0, 0, 0)) << int(c.mode);
         Steps(1);  // a continuous force lasts one step only
         EXPECT_NEAR(rb->velocity().z, c.expectedVelocity.z, 1e-5f) << int(c.mode);
     }
@@ -200,8 +276,10 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->isKinematic = true;
     rb->SetVelocity({5, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});  // about 1 radian in ten steps, were the body dynamic
     Steps(10);
     EXPECT_EQ(go->transform()->position(), vec3(0, 0, 0));
+    EXPECT_EQ(go->transform()->rotation(), quat(1, 0, 0, 0));
     go->transform()->SetPosition({3, 0, 0});
     auto hits = Physics::OverlapSphere({3, 0, 0}, 0.1f);
     ASSERT_EQ(hits.size(), 1u);
@@ -255,7 +333,8 @@
 
 // Two runs of the same scene give the same placements to the last bit.
 TEST_F(BodyTest, SameInputsGiveTheSameResult) {
-    // Clearing first gives both runs the same empty world. Positions are returned instead of
+    struct Placement { vec3 position; quat rotation; };
+    // Clearing first gives both runs the same empty world. Placements are returned instead of
     // bodies because the second run clears away the first run's bodies.
     auto run = [&] {
         World::Get().Clear();
@@ -265,17 +344,22 @@
         for (int i = 0; i < 8; ++i) {
             auto* rb = Ball({float(i % 3) * 0.7f, 2.0f + float(i), float(i) * 0.6f});
             rb->SetVelocity({0.3f * float(i), 0, 1.0f});
+            // A spin of its own, so that the rotations compared below are not all the identity.
+            rb->SetAngularVelocity({0, 1.0f + float(i), 0});
             bodies.push_back(rb);
         }
         Steps(200);
-        std::vector<vec3> out;
-        for (auto* rb : bodies) out.push_back(rb->transform()->position());
+        std::vector<Placement> out;
+        for (auto* rb : bodies) out.push_back({rb->transform()->position(), rb->transform()->rotation()});
         return out;
     };
     const auto a = run();
     const auto b = run();
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+    }
 }
 
 TEST_F(BodyTest, DisablingABodyLeavesItsColliderStaticWhereItIs) {
